RegisterShellFileTypes runs at start-up and makes this program the type's default whenever no other program holds that place. It does so even when the user's own mimeapps.list names our desktop entry for the type under [Removed Associations], so a choice made in the desktop's settings is undone at the next start.

Please respect such a removal, whether it stands under the type's name or one of its aliases. The user's list then stays as it is, and no template document is created. Unregister should still clear away an empty template made before the removal.

RegisterShellFileTypes decides whether to claim the type by looking at owner alone. It gives up when owner has no value, or when owner is non-empty and differs from type->desktopId. In the remaining cases it reads the user's mimeapps.list and passes the text to SetDefaultApplication with our desktop id. An empty owner therefore always leads to a claim, whatever the reason for the missing default.

One such reason is that the user took the program off the type. The mimeapps.list format has a group for that, [Removed Associations], where a type's key lists the desktop ids that must not be associated with it. Nothing between the owner check and SetDefaultApplication looks at that group. Since registration runs at start-up, the user's removal holds only until the program is next started.

Take a user list that holds [Removed Associations] followed by text/x-perl=Tavix.Document.desktop; and has no default for the type, with no other list naming one either. Owner is then an empty string, so the present lines go on and ask for Tavix.Document.desktop as the default of text/x-perl. The file ends up saying both that the program is removed from the type and that it is the type's default. With the new check, RemovedByUser finds the group, the key and the id, and the function returns before SetDefaultApplication is called, so the list keeps its bytes.

The check belongs right after the user's list has been read successfully, because the text is at hand there and nothing has been written to it yet. When the list is missing its bytes are empty, RemovedByUser returns false, and a first start claims the type as it does now. I look only at the user's own list and not at the system-wide ones. The request is about the user's choice, and weighing removals across several lists would need precedence rules that this function has no reason to take on. Returning there also skips the template document, since that step comes later in the function. That matches what happens when another program owns the type.

The shell_entries functions can read, set and remove a default application, but none of them reports removed associations. DefaultApplication could only be used by disguising one group as another, and it gives the first id only, while a removal list may hold several. So I parse the group in this file. The parser goes line by line: a line that starts with a bracket sets whether we are in the right group, and inside it the key is compared with every entry of type.mimeNames. Using all the names matters because a desktop may have written the removal under an alias of the type.

WithoutEmptyKeyNaming already holds a loop that splits a list value at semicolons and line ends, trims blanks and compares each item with the desktop id. The new check needs exactly that test, so I move it into ListNames, with a small Trimmed beside it, instead of keeping two copies. The result for the empty key has to stay the same. A line such as =other.desktop; Tavix.Document.desktop; is dropped today because its second item, once trimmed, equals the id, and it is dropped through ListNames for the same reason. The old loop also looked at the empty piece after the last semicolon, but that can never equal a desktop id, which always ends in .desktop.

The comparison must be on whole items. A value such as NotTavix.Document.desktop; contains our id as a substring, and a plain search would take it for a removal. Trimming also takes off a carriage return, so a list with CRLF line ends has its group header and keys recognised. A commented line keeps its # in the key, so it matches none of the type's names.

Unregister needs a matching adjustment. It deletes the empty template only when ownedExtension is true, which probably depends on the list still naming us as the default or holding the old empty key. Until now a start after the removal put the default back, so the template went with it. Once the removal is respected, the default may stay gone for good, and an empty template from an earlier start would be left behind. I therefore also accept RemovedByUser in that condition.

I keep this apart from ownedExtension instead of setting that variable, because it also feeds into complete when the list cannot be edited, and a removal is not an association that we failed to take out. The conditions that the template is a regular file of size 0 stay, so a template the user has written in survives. The removal line itself also stays in the list, because it is the user's statement and not something that registration wrote.

A test should register with a removal of our id in the user's list and check that the bytes are unchanged and no template appears, once for the type and once for an alias. It should also cover a removal that names another program, or ours under a different type, where the claim must still happen. For Unregister, an empty template beside a removal should go, and a non-empty one should stay.

@@ -201,6 +201,27 @@
     return std::string();
 }
 
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a list value ("one.desktop;other.desktop;") names the entry.
+bool ListNames(std::string_view value, const std::string& desktopId)
+{
+    while (!value.empty()) {
+        const size_t end = value.find_first_of(";\r\n");
+        if (Trimmed(value.substr(0, end)) == desktopId)
+            return true;
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return false;
+}
+
 // The text without its lines of the empty key ("=Tavix.Document.desktop;") that name the entry.
 std::string WithoutEmptyKeyNaming(const std::string& text, const std::string& desktopId)
 {
@@ -211,27 +232,33 @@
         const std::string_view line(text.data() + start, next - start);
         start = next;
         const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string_view::npos && line[first] == '=') {
-            const std::string_view value = line.substr(first + 1);
-            bool names = false;
-            for (size_t from = 0; from <= value.size();) {
-                size_t to = value.find_first_of(";\r\n", from);
-                if (to == std::string_view::npos)
-                    to = value.size();
-                std::string_view item = value.substr(from, to - from);
-                while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-                    item.remove_prefix(1);
-                while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-                    item.remove_suffix(1);
-                names = names || item == desktopId;
-                from = to + 1;
-            }
-            if (names)
-                continue;
+        if (first != std::string_view::npos && line[first] == '=' && ListNames(line.substr(first + 1), desktopId))
+            continue;
+        kept.append(line);
+    }
+    return kept;
+}
+
+// Whether "[Removed Associations]" of a mimeapps.list names the entry for the type or one of
+// its aliases: the user took the program off the type.
+bool RemovedByUser(std::string_view text, const FileType& type)
+{
+    bool inGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Removed Associations]";
+        } else if (inGroup && equals != std::string_view::npos) {
+            const std::string_view key = Trimmed(line.substr(0, equals));
+            for (const std::string& name : type.mimeNames)
+                if (key == name && ListNames(line.substr(equals + 1), type.desktopId))
+                    return true;
         }
-        kept.append(line);
-    }
-    return kept;
+    }
+    return false;
 }
 
 std::map<std::string, std::string> VersionBlock()
@@ -270,6 +297,9 @@
         return;
     ReadResult userList = ReadBoundedRegularFile(type->userMimeapps);
     if (userList.status == ReadStatus::Failed)
+        return;
+    // A type the user took from this program is not claimed again.
+    if (RemovedByUser(userList.bytes, *type))
         return;
     std::optional<std::string> updated =
         shell_entries::SetDefaultApplication(userList.bytes, type->mimeType, type->desktopId);
@@ -320,10 +350,11 @@
             else if (*rest != userList.bytes && !WriteWholeFile(type->userMimeapps, *rest))
                 complete = false;
         }
-        // The template goes with the association, and only while nobody has written in it.
+        // The template goes with the association, also with one the user has removed, and only
+        // while nobody has written in it.
         struct stat info {};
-        if (ownedExtension && !type->templatePath.empty() && ::lstat(type->templatePath.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode) && info.st_size == 0)
+        if ((ownedExtension || RemovedByUser(userList.bytes, *type)) && !type->templatePath.empty() &&
+            ::lstat(type->templatePath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
             (void)::unlink(type->templatePath.c_str());
     }
     complete = removed(GetProfilePath()) && complete;
